The print export fixture changes environment variables by hand and takes them away again somewhere else. Afterwards TMPDIR, PACZKI_PDF_READER and PACZKI_PDFREADER_LOG are simply unset, so a value the program was started with is lost. The test of the reader's keys clears its three key variables at its end, so an exception on the way leaves them set for later tests. It also ties variables to reader names by index. Wanted: those three variables get their earlier values back, the key variables do not outlive the test, and each case names its keys readably. What is checked stays the same.

The fixture handles each environment variable in two halves. SetUpTestSuite sets TMPDIR and TearDownTestSuite unsets it. SetUp sets PACZKI_PDF_READER, the SetEnv hook sets whatever it is given, and TearDown has to know both names in order to unset them. Nothing connects the two halves except the spelling of the name, so a variable that goes through SetEnv in future stays set unless someone also remembers TearDown.

Unsetting is also not the same as undoing. Suppose the program starts with TMPDIR as /var/tmp. Under the present lines TMPDIR is the suite's own folder while the suite runs and is absent afterwards, so any later suite in the same program falls back to the default temporary folder. With the value saved and put back, TMPDIR is /var/tmp again once TearDownTestSuite has run. If TMPDIR was absent at the start, both versions leave it absent.

The tests' support code already has the right tool. ScopedEnv, from the scratch header that this file includes, remembers the old value when it is constructed, sets the new one, and restores or unsets the variable when it is destroyed. I use that class and do not write a second mechanism here. It can be neither copied nor moved, so it needs holders that construct it in place: a static optional for TMPDIR, which lives as long as the suite, and a map for the variables of one test.

The map is a fixture member keyed by variable name, and SetEnv becomes the single way to fill it. SetEnv first erases any entry for that name, which restores the earlier value, and then constructs a new guard. That order matters when a test sets the same variable twice: the second guard then remembers the value from outside the test and not the test's first value. A plain vector of guards would depend on its destruction order to get this right, so I prefer the map.

SetUp then calls SetEnv for PACZKI_PDF_READER, and TearDown no longer names any variable. The values go back when the fixture object is destroyed, which is slightly later than today but still before the next test's fixture exists. I declare the map after server_, so its guards are released before the server goes. ScopedEnv keeps the name as a bare pointer, so the name has to outlive the guard. The shared SetUp passes a string literal for the log variable, and the fixture does the same for the reader. I put a comment on the hook, because that requirement is easy to miss.

RemoveTheReader is the one place where putting the old value back would be wrong. If it dropped the guard, a PACZKI_PDF_READER that the developer had exported would return in the middle of the test, and the case that expects no reader would find one. It therefore keeps its plain unsetenv, and the guard still restores the outside value when the test ends. I add a comment there so that nobody "simplifies" it later.

The test of the reader's keys has the same weakness in a sharper form. It unsets its three variables at the start of every case and once more after the loop. If PrintPDFs or PrintPDF throws inside the loop, the exception leaves the test body and the last unsetting never runs. The variables of that case then stay set for the following tests. A key's own variable takes precedence over PACZKI_PDF_READER, so a later test that removes the reader would still have one, and one failure would cause a second that is hard to explain.

I give each case a local map of guards instead. It is filled from the keys of the case and destroyed at the end of the iteration, whether the iteration finishes normally or by an exception. After the loop no key variable is set, so the final check that PrintPDF throws without a key needs no preparation of its own. The three variables are still unset once before the cases, in the loop that makes the links. Without that, a key variable set from outside would remain visible in the cases that leave that key out.

The other awkward point in this test is the pair of parallel arrays, variables and names, with cases that select from them by index. A reader has to count positions in two lists to see what {1, 2} means, and a reordering of only one array would silently pair a variable with the wrong link. A map from the reader's name to its variable keeps the two together. The cases can then list the same names that they expect as results.

The case with only the last key shows that the meaning is unchanged. Today its keys are {2}, so the third variable is set to the link called open under temp_, and both operations are expected to start open. In the new form its keys are {"open"}, the lookup gives the same variable, and the value is again temp_ followed by /open. The expected names stay as they are. The scoped trace becomes more useful, because a failure prints the names of the keys and not their numbers.

The map iterates in sorted order and not in the order written, but the order does not matter here: that loop only unsets variables and creates links, and no two entries depend on each other. The order in which the operations try the keys is the production code's own and is still what the expectations measure. The lookup uses at, so a misspelt key in a case fails with an exception and does not quietly set nothing.

I add no separate test for the restoring. The existing cases already pin down what matters: each key set starts the expected reader, no key means an exception, and the case without an installed reader depends on the variable really being gone. I leave the forwarding tests at the end of the file alone, since their repetition has nothing to do with the environment. The two extra standard headers are for the map and the optional that this file now uses directly.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "documents/DrukEtykiet.h"
 #include "exports/ExportedFunc.h"
@@ -28,13 +30,13 @@
     char pattern[] = "/tmp/paczki-druk.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     temp_ = pattern;
-    setenv("TMPDIR", temp_.c_str(), 1);
+    tmpdir_.emplace("TMPDIR", temp_);
   }
   static void TearDownTestSuite() {
     cups_.reset();
     std::error_code ec;
     std::filesystem::remove_all(temp_, ec);
-    unsetenv("TMPDIR");
+    tmpdir_.reset();
   }
 
   void SetUp() override {
@@ -42,14 +44,12 @@
     std::ifstream seed(PACZKI_PRINT_SEED);
     for (std::string line; std::getline(seed, line);)
       if (!line.empty() && line.rfind("--", 0) != 0) server_.exec_sql(line);
-    setenv("PACZKI_PDF_READER", PACZKI_PDFREADER_EXE, 1);
+    SetEnv("PACZKI_PDF_READER", PACZKI_PDFREADER_EXE);
     PrintExportCases::SetUp();
   }
   void TearDown() override {
     PrintExportCases::TearDown();
     EXPECT_EQ(host::scripted::PendingAnswers(), 0u) << "a dialog the test expected never came";
-    unsetenv("PACZKI_PDF_READER");
-    unsetenv("PACZKI_PDFREADER_LOG");
   }
 
   std::string Call(int user, int company) override {
@@ -71,6 +71,7 @@
     return lines;
   }
   void CancelTheChooser() override { host::scripted::QueueNothing(); }
+  // Unset, not put back: a reader named from outside the test must be gone too.
   void RemoveTheReader() override { unsetenv("PACZKI_PDF_READER"); }
   bool WithCombinedLabel() override { return true; }
   bool WithoutCombinedLabel() override {
@@ -78,26 +79,35 @@
     return true;
   }
   std::filesystem::path QueueFolder(const std::string& queue) override { return cups_->QueueFolder(queue); }
-  void SetEnv(const char* name, const std::string& value) override { setenv(name, value.c_str(), 1); }
+  // The earlier value comes back when the test is over. `name` must outlive the test, as a literal
+  // does: ScopedEnv keeps the pointer.
+  void SetEnv(const char* name, const std::string& value) override {
+    env_.erase(name);  // so that setting a variable again still remembers the value from outside
+    env_.try_emplace(name, name, value);
+  }
   // The POSIX stand-in ends by itself once it has printed.
   void EndReaders(const std::vector<std::uint32_t>&) override {}
 
   static inline std::unique_ptr<CupsServer> cups_;
   static inline std::string temp_;
+  static inline std::optional<ScopedEnv> tmpdir_;
   tds_standin::TestServer server_;
+  std::map<std::string, ScopedEnv> env_;  // what SetEnv set, by the variable's name
 };
 
 // The registry stand-in answers each key by a variable of its own, so the order in which the two
 // print operations try the reader's keys shows natively too. The keys name the same reader under
 // three names, and the reader's first argument tells which key named it.
 TEST_F(PrintExport, EachOperationStartsTheReaderOfTheFirstKeyItTries) {
-  unsetenv("PACZKI_PDF_READER");
-  const std::string variables[] = {
-      "PACZKI_HKLM_SOFTWARE_MICROSOFT_WINDOWS_CURRENTVERSION_APP_PATHS_ACRORD32_EXE",
-      "PACZKI_HKLM_SOFTWARE_MICROSOFT_WINDOWS_CURRENTVERSION_APP_PATHS_ACROBAT_EXE",
-      "PACZKI_HKLM_SOFTWARE_CLASSES_ACROBAT_SHELL_OPEN_COMMAND"};
-  const std::string names[] = {"AcroRd32", "Acrobat", "open"};
-  for (const std::string& name : names) {
+  RemoveTheReader();
+  // The variable of each key, by the name under which the key names the reader.
+  const std::map<std::string, const char*> variables = {
+      {"AcroRd32", "PACZKI_HKLM_SOFTWARE_MICROSOFT_WINDOWS_CURRENTVERSION_APP_PATHS_ACRORD32_EXE"},
+      {"Acrobat", "PACZKI_HKLM_SOFTWARE_MICROSOFT_WINDOWS_CURRENTVERSION_APP_PATHS_ACROBAT_EXE"},
+      {"open", "PACZKI_HKLM_SOFTWARE_CLASSES_ACROBAT_SHELL_OPEN_COMMAND"},
+  };
+  for (const auto& [name, variable] : variables) {
+    unsetenv(variable);  // one set from outside would add its key to every case
     const std::filesystem::path link = std::filesystem::path(temp_) / name;
     if (!std::filesystem::exists(link)) std::filesystem::create_symlink(PACZKI_PDFREADER_EXE, link);
   }
@@ -105,15 +115,15 @@
   std::ofstream(label) << "%PDF-1.4 klucze";
 
   struct Case {
-    std::vector<int> keys;  // indexes of the keys that exist
-    const char* pdfs;       // the reader PrintPDFs starts
-    const char* pdf;        // the reader PrintPDF starts
+    std::vector<std::string> keys;  // the keys that exist, as `variables` names them
+    const char* pdfs;               // the reader PrintPDFs starts
+    const char* pdf;                // the reader PrintPDF starts
   };
   const Case cases[] = {
-      {{0, 1, 2}, "AcroRd32", "Acrobat"},
-      {{1, 2}, "Acrobat", "Acrobat"},
-      {{0, 2}, "AcroRd32", "AcroRd32"},
-      {{2}, "open", "open"},
+      {{"AcroRd32", "Acrobat", "open"}, "AcroRd32", "Acrobat"},
+      {{"Acrobat", "open"}, "Acrobat", "Acrobat"},
+      {{"AcroRd32", "open"}, "AcroRd32", "AcroRd32"},
+      {{"open"}, "open", "open"},
   };
   std::size_t started = 0;
   const auto reader = [&] {
@@ -123,14 +133,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
-    for (const std::string& v : variables) unsetenv(v.c_str());
-    for (const int k : c.keys) setenv(variables[k].c_str(), (temp_ + "/" + names[k]).c_str(), 1);
+    std::map<std::string, ScopedEnv> existing;  // gone after this case, even when it throws
+    for (const std::string& key : c.keys)
+      existing.try_emplace(key, variables.at(key), temp_ + "/" + key);
     EXPECT_TRUE(printing::PdfPrinting::PrintPDFs({label}, std::string(kPdf)));
     EXPECT_EQ(reader(), c.pdfs);
     EXPECT_TRUE(printing::PdfPrinting::PrintPDF(label, std::string(kPdf)));
     EXPECT_EQ(reader(), c.pdf);
   }
-  for (const std::string& v : variables) unsetenv(v.c_str());
   EXPECT_THROW(printing::PdfPrinting::PrintPDF(label, std::string(kPdf)), std::runtime_error)
       << "no key, no reader";
 }
